The first-hour play tests mostly judge a farm while its session is still running. A field built or refused, a removal undone, a drag in the market that buys nothing, a level gained: none of these is looked at again after the game is closed and started once more, which is where a player would notice a loss. Check these outcomes after a restart too, try the house's cells on a farm that was started before, and try Undo late in its 5 seconds. A restart that fails should be reported as a test failure, not crash the guide test.

These tests drive the real executable, and most of the checks I am touching read the dumps of one session. In the house test, for example, `d` is the second dump of the only run, and the object count and coins are compared there. That proves the running game is right, but it says nothing about what the player finds at the next start.

Undo is where this matters most. The test compares the dumped store before the removal and after the undo, and then checks the live object. It never starts the farm again after the undo. A field that is back on screen but missing from the next session would pass, and losing a planted field that way is worse than having no Undo at all.

The guide test does restart, but carelessly. For the skipped farm and for the farm without a `GuideStep` key, it assigns the result of `RunGame` to `r` and reads `r.dumps[0]` straight away. `RunGame` gives one entry per JSON line on standard output, so a start that fails before its dump leaves the vector empty. Indexing it is then undefined behaviour, and the likely result is a crashed test binary instead of a message.

Both needs point to one small helper, which I call `Reopen`. It runs two frames, dumps and quits on the folder a session left, then returns the dump. If the exit code is not 0 or there is not exactly one dump, it calls `ADD_FAILURE` with the exit code and the stderr text and returns an empty object. I prefer this to repeating the run and two assertions at each place, because the guide test shows how easily the assertions get forgotten.

The helper returns `json` by value, and I keep the results in non-const variables. That is deliberate: the const `operator[]` of the JSON library must not be used with a missing key, while the non-const one yields null. After a failed start the later checks may therefore read null, but the failure is already recorded, so nothing is hidden. An `ASSERT` inside the helper would not compile, since those macros need a function returning void.

The helper also takes the name of a part to dump. The guide test always asks for `dump guide`, and I do not want to assume that the plain dump carries the same key. With a non-const lookup a missing key would read as null and the check would pass for the wrong reason. Passing "guide" keeps the request exactly as it is today.

In the house test, take the cell at 1.28 0.32. At present one run must show one object and 170 coins, and the test moves on. With the restart, a second run on the same folder must show one object and 170 coins again. For the house's own cell at 0 0.96 the expected values are zero objects and 200 coins, both live and after the restart.

The opposite order deserves a case too: a farm that was started before, and only then receives the taps. The house could conceivably keep its cells only on the start that creates the farm. I add a `restarted` column to the table with three rows that use it, two refused and one built, so the existing body and its preview and notification checks serve them unchanged. Nothing is placed in the earlier start, so the expected counts are those of a new farm.

For Undo, the restart after the undone removal must find one object whose image begins with `crop_wheat_`. I do not require `crop_wheat_1`, which the live check does, because time may pass between the sessions and the crop may reach another stage. The prefix still tells a planted field from an empty one. The same folder then serves a later session that removes the field in clearing mode without undoing it, and one more start must find no objects. This order matters, because the farm is first shown to have saved the field, so the empty result is not trivial.

The present cases use Undo two frames after the removal and look for it again after 5.2 seconds. Nothing presses it late in the window. A run that waits 4 seconds must still show the offer, and pressing the button must bring the field back for good. I choose 4 and not 4.9 so that a few frames of slack cannot decide the result. I leave the remaining `seconds` unchecked there, since what matters is that the button still works.

The case that ends with `abort` already starts again, so it becomes a loop over `abort` and `quit`. An orderly exit is the more common way to leave, and it could treat a pending undo differently from a kill. Both must leave the removal in place. The case where the offer has expired also gains a restart. Its script ends with exit code 1 because the button has gone, but the removal happened well before that, so the next start should still find no objects.

The remaining places get only what their own story needs. In the market test, the drag that buys nothing must leave no object and the same coins at the next start; I compare with the coins of the live dump and not with a literal. The back-key test must find its field, the same coins and mode 0. The level-up test must find level 1. There I do not check which dialogs a restart shows, because that is a separate question that this test does not settle.

In the guide test, a guide finished by opening the market must stay gone after a restart, as the skipped one does. The two unguarded restarts go through the helper. The first run on the farm that later loses its `GuideStep` key also gets an exit-code assertion, because without a good first run the database statements that follow would fail with a misleading message.

The cost is running time, since each restart launches the executable again, and the market test does so for two languages at each window size. A start of two frames should be short, so I accept that. All existing checks keep their strength, and no production code is involved. What still has to be confirmed by running the suite is that a reloaded field reports its crop image within two frames, which I expect because the field has to be drawn.

@@ -23,28 +23,53 @@
     return "frames 2\ntap " + at + "\nframes 2\ntap " + at + "\nframes 2\ndump\nwait 4\ndump\n";
 }
 
+// Starts the farm that a session left in the folder once more and gives its dump: the plain one, or that of
+// the part named. A start that fails is reported here and gives an empty object.
+json Reopen(const TempDir& dir, const std::string& part = "") {
+    const std::string dump = part.empty() ? "dump" : "dump " + part;
+    const auto r = RunGame(dir.path(), "frames 2\n" + dump + "\nquit\n");
+    if (r.exitCode != 0 || r.dumps.size() != 1u) {
+        ADD_FAILURE() << "the farm did not start again: exit code " << r.exitCode << ", " << r.dumps.size()
+                      << " dumps\n"
+                      << r.err;
+        return json::object();
+    }
+    return r.dumps.front();
+}
+
 // Regression: the house had no foot, so a field could be built inside it. Its cell and its neighbours now
-// refuse the build; a cell clear of it still builds. Taps on the house still reach the cells under it.
+// refuse the build; a cell clear of it still builds. Taps on the house still reach the cells under it. A
+// farm that was started before behaves as a new one, and the next start finds what was built.
 TEST(FirstHourPlay, TheHouseKeepsBuildsOffItsCells) {
     const struct {
         const char* where;
         const char* at;
         bool builds;
+        bool restarted;  // the farm was started and left once before
     } cases[] = {
-        {"the house's own cell", "0 0.96", false},
-        {"a cell beside the house", "0.64 0.64", false},
-        {"a cell below the house", "0 0.32", false},
-        {"a cell clear of the house", "1.28 0.32", true},
+        {"the house's own cell", "0 0.96", false, false},
+        {"a cell beside the house", "0.64 0.64", false, false},
+        {"a cell below the house", "0 0.32", false, false},
+        {"a cell clear of the house", "1.28 0.32", true, false},
+        {"the house's own cell, after a restart", "0 0.96", false, true},
+        {"a cell beside the house, after a restart", "0.64 0.64", false, true},
+        {"a cell clear of the house, after a restart", "1.28 0.32", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
         TempDir dir;
+        if (c.restarted)
+            Reopen(dir);
         const auto r = RunGame(dir.path(), BuildAt(c.at) + "quit\n");
         ASSERT_EQ(r.exitCode, 0) << r.err;
         ASSERT_EQ(r.dumps.size(), 2u);
         const json& d = r.dumps[1];
         EXPECT_EQ(d["objects"].size(), c.builds ? 1u : 0u) << d["objects"].dump();
         EXPECT_EQ(d["coins"], c.builds ? 170 : 200);
+        // The next start finds the field built and paid for, or neither.
+        json again = Reopen(dir);
+        EXPECT_EQ(again["objects"].size(), c.builds ? 1u : 0u) << again["objects"].dump();
+        EXPECT_EQ(again["coins"], c.builds ? 170 : 200);
         if (!c.builds) {
             // The tap reached the cell: the preview stands there, refused.
             ASSERT_EQ(d["previews"].size(), 1u);
@@ -321,6 +346,10 @@
         EXPECT_TRUE(r.dumps[3]["previews"].empty());
         EXPECT_EQ(r.dumps[3]["dialogs"].size(), 1u);
         EXPECT_EQ(r.dumps[3]["mode"], 0);
+        // Nor does the next start find anything bought or paid for.
+        json again = Reopen(dir);
+        EXPECT_TRUE(again["objects"].empty()) << again["objects"].dump();
+        EXPECT_EQ(again["coins"], r.dumps[3]["coins"]);
     }
 }
 
@@ -359,6 +388,35 @@
         EXPECT_EQ(r.dumps[3]["objects"][0]["status"], 1);
         EXPECT_EQ(r.dumps[3]["objects"][0]["image"], "crop_wheat_1");
         EXPECT_TRUE(r.dumps[3]["undo"].is_null());
+        // The next start finds the field with its crop, and no Undo left over.
+        json again = Reopen(dir);
+        ASSERT_EQ(again["objects"].size(), 1u) << again["objects"].dump();
+        EXPECT_EQ(again["objects"][0]["image"].get<std::string>().rfind("crop_wheat_", 0), 0u)
+            << again["objects"].dump();
+        EXPECT_TRUE(again["undo"].is_null());
+        // A later session removes it like any other field, and then it stays away.
+        const auto later = RunGame(dir.path(),
+                                   "frames 2\nbutton ButtonDelete\nframes 2\ntap 2.56 -1.6\nframes 2\n"
+                                   "dump\nquit\n");
+        ASSERT_EQ(later.exitCode, 0) << later.err;
+        ASSERT_EQ(later.dumps.size(), 1u);
+        EXPECT_TRUE(later.dumps[0]["objects"].empty());
+        EXPECT_FALSE(later.dumps[0]["undo"].is_null());
+        EXPECT_TRUE(Reopen(dir)["objects"].empty());
+    }
+    {
+        // Late in the 5 seconds the Undo still works.
+        TempDir dir;
+        const auto r =
+            RunGame(dir.path(), PlantedFieldRemoved() +
+                                    "wait 4\ndump\nbutton ButtonUndo\nframes 2\ndump\nquit\n");
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_EQ(r.dumps.size(), 4u);
+        EXPECT_TRUE(r.dumps[2]["objects"].empty());
+        EXPECT_FALSE(r.dumps[2]["undo"].is_null());
+        EXPECT_EQ(r.dumps[3]["objects"].size(), 1u);
+        EXPECT_TRUE(r.dumps[3]["undo"].is_null());
+        EXPECT_EQ(Reopen(dir)["objects"].size(), 1u);
     }
     {
         TempDir dir;
@@ -368,15 +426,17 @@
         ASSERT_EQ(r.dumps.size(), 3u);
         EXPECT_TRUE(r.dumps[2]["undo"].is_null());
         EXPECT_TRUE(r.dumps[2]["objects"].empty());
-    }
-    {
-        TempDir dir;
-        auto r = RunGame(dir.path(), PlantedFieldRemoved() + "abort\n");
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        r = RunGame(dir.path(), "frames 2\ndump\nquit\n");
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_TRUE(r.dumps[0]["objects"].empty());
-        EXPECT_TRUE(r.dumps[0]["undo"].is_null());
+        EXPECT_TRUE(Reopen(dir)["objects"].empty());
+    }
+    // A session that ends within the 5 seconds, by a kill or by quitting, keeps the removal.
+    for (const char* end : {"abort\n", "quit\n"}) {
+        SCOPED_TRACE(end);
+        TempDir dir;
+        const auto r = RunGame(dir.path(), PlantedFieldRemoved() + end);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        json again = Reopen(dir);
+        EXPECT_TRUE(again["objects"].empty()) << again["objects"].dump();
+        EXPECT_TRUE(again["undo"].is_null());
     }
 }
 
@@ -457,25 +517,26 @@
     EXPECT_TRUE(line);
     EXPECT_EQ(r.dumps[2]["guide"], 4);
     EXPECT_TRUE(r.dumps[3]["guide"].is_null());
+    // Finished, it stays gone after a restart.
+    EXPECT_TRUE(Reopen(dir, "guide")["guide"].is_null());
 
     // Skipped on a new farm, it stays gone after a restart.
     TempDir skipped;
     r = RunGame(skipped.path(), "frames 2\nbutton ButtonSkipGuide\nframes 2\ndump guide\nquit\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(r.dumps[0]["guide"].is_null());
-    r = RunGame(skipped.path(), "frames 2\ndump guide\nquit\n");
-    EXPECT_TRUE(r.dumps[0]["guide"].is_null());
+    EXPECT_TRUE(Reopen(skipped, "guide")["guide"].is_null());
 
     // A farm saved before the guide existed (coins, no guide key) never shows it.
     TempDir old;
     r = RunGame(old.path(), "frames 2\nquit\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open((old.path() + "/save.db").c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, "DELETE FROM kv WHERE key = 'GuideStep'", nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(db);
-    r = RunGame(old.path(), "frames 2\ndump guide\nquit\n");
-    EXPECT_TRUE(r.dumps[0]["guide"].is_null());
+    EXPECT_TRUE(Reopen(old, "guide")["guide"].is_null());
 }
 
 // The back key closes what is open first (the market, then a popup) and leaves clearing mode.
@@ -494,6 +555,11 @@
     EXPECT_EQ(r.dumps[2]["objects"].size(), 1u);  // the field stays
     EXPECT_EQ(r.dumps[3]["mode"], 0);
     EXPECT_TRUE(r.dumps[3]["banner"].is_null());
+    // The next start finds the field the back key left alone, and no clearing mode.
+    json again = Reopen(dir);
+    EXPECT_EQ(again["objects"].size(), 1u) << again["objects"].dump();
+    EXPECT_EQ(again["coins"], r.dumps[3]["coins"]);
+    EXPECT_EQ(again["mode"], 0);
 }
 
 // The back key closes the topmost dialog (here the level-up dialog, then the coin packs) before anything
@@ -517,6 +583,8 @@
     EXPECT_EQ(r.dumps[1]["level"], 1);
     EXPECT_TRUE(names(r.dumps[2]).empty()) << r.dumps[2]["dialogs"];
     EXPECT_EQ(names(r.dumps[3]), std::vector<std::string>{"Exit"});
+    // The level whose dialog the back key closed is kept.
+    EXPECT_EQ(Reopen(dir)["level"], 1);
 }
 
 }  // namespace
